bench_selection prints a plain column of milliseconds, so whoever runs it on big lists has to compare each figure by eye with what they find acceptable. Let the user give an optional limit in milliseconds as a third argument, and have selection steps that exceed it stand out in the output. Runs without a limit should print what they print now.

Print writes one line per step: the label, the duration and "ms". It knows nothing about what counts as too slow, and main reads just two numbers, `rows` from `argv[1]` and `photos` from `argv[2]`. A step that takes 240 ms is therefore laid out exactly like one that takes 3 ms, and the reader has to scan the column. What is acceptable depends on the machine and the list sizes, so the limit has to come from the command line and not from a constant in the program.

I put the comparison in Print, because the label and the duration meet there and the steps then need no change where they are timed. Passing the limit as a parameter would mean threading it through the functions that call Print, which is a lot of noise for one setting. A file-local variable that main sets once is enough for a small single-purpose program. I also considered a failing exit code, but the header says that this is not a timed test and that CTest runs it to keep it building and working, so a slow machine should not turn into a failure. The mark is purely informative.

With a limit of 100, a "leaf cleared (every row)" step of 240 ms prints "240 ms" today and "240 ms  over limit" afterwards. A step of exactly 100 ms stays unmarked, because the comparison is strictly greater. Without a third argument the limit stays 0, the suffix is an empty string and the line is the same as now. The first two arguments are raised to at least 100, but that rule makes no sense for a limit, where 20 ms is a reasonable request. Text that is not a number reads as 0 through `toInt`, so I treat 0 and negative values as no limit.

The header comment has to describe the third number, and it should also say that the opening figure for showing the results is not compared, since that is not a selection action. A check by hand should cover a run with two arguments, a run with a limit of 1 on big lists, where slow steps should carry the mark, and a run with a very large limit, where no step should.

@@ -6,8 +6,11 @@
 // on "Name"): a leaf cleared and ticked, the three filters, a mouse click on a
 // row (selection change, click, counts and code). The second is the Camera
 // Roll photos, put into the flat list, 100-photo timeline groups and
-// 1,000-photo albums: the Camera Roll leaf cleared and ticked. CTest runs it
-// once small so that it keeps building and working.
+// 1,000-photo albums: the Camera Roll leaf cleared and ticked. An optional third
+// number is a limit in milliseconds: the steps that take longer are marked "over
+// limit". The time to show the results, printed first, is not compared with it,
+// and the exit code does not depend on it. CTest runs the benchmark once small so
+// that it keeps building and working.
 #include "app/MainWindow.h"
 #include "app/state/AppState.h"
 #include "app/state/HomeState.h"
@@ -74,9 +77,14 @@
     return clock.elapsed();
 }
 
+// The third argument, set once by main before the first step; 0 or less marks nothing.
+qint64 gLimitMilliseconds = 0;
+
+// A step that takes exactly the limit is still within it.
 void Print(const char* what, qint64 milliseconds)
 {
-    std::printf("  %-58s %6lld ms\n", what, milliseconds);
+    const bool overLimit = gLimitMilliseconds > 0 && milliseconds > gLimitMilliseconds;
+    std::printf("  %-58s %6lld ms%s\n", what, milliseconds, overLimit ? "  over limit" : "");
     std::fflush(stdout);
 }
 
@@ -202,6 +210,10 @@
     // missing argument gives the default.
     const int rows = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 200000;
     const int photos = argc > 2 ? std::max(100, QByteArray(argv[2]).toInt()) : 40000;
+    // The limit has no smallest value: text that is not a number reads as 0, which means no limit,
+    // just as a missing argument does.
+    if (argc > 3)
+        gLimitMilliseconds = QByteArray(argv[3]).toInt();
     QTemporaryDir work;
     InitWorkFolderPaths(work.path() + QStringLiteral("/AppData/"));
     // Set before either window is made, so that a device call from their set-up would already
